The level planning benchmark reports a median and a 99th percentile for the whole stage, but nothing that explains the gap between them. A slow tail could come from stages that had to be drawn again, from rooms that were hard to separate, from long corridor searches or simply from larger grids. Stages the generator gave up on are not reported either. Please report the generator's work over all stages and over the slowest ones, how many stages failed, and which seed was slowest, so that it can be replayed. The existing figures must keep their names and meaning.

The benchmark plans one stage per seed and stores each stage's time in `total`. At the end it publishes `Percentile(total, 0.5)` and `Percentile(total, 0.99)`. Those two numbers show that a tail exists, but they carry no cause. If the 99th percentile doubles after a generator change, whoever reads the output still has to instrument the generator by hand to learn whether it now draws more layouts, separates rooms more slowly or searches further for corridors.

The information already exists when each stage ends. `GenerateRooms` returns a `PlannedLevel` whose `attempts` counts the generator runs and whose `status` says whether the stage succeeded. The builder also exposes its layout engine through `layout()`, and that engine's `stats()` holds the overlap passes, search expansions and grid cells of its last run. The loop adds up the sizes of `level.plan.placements`, `floors` and `doors`, and at that point leaves the status and the attempts unread. An abandoned stage has an empty plan, so it adds zero to those sums without any sign that something went wrong.

I will record one `StageWork` per seed, holding the attempts, a failure flag and a copy of the `GenerationStats`. It has to be a copy, because the builder's engine is reused for the next seed and the next run overwrites its stats. The record goes beside the sums over `level.plan`, which are bookkeeping of the same kind. It must stay outside the span that the stage clock measures, or the new figures would inflate the old ones. The work list is cleared with `total` and `generation` at the start of each iteration, so index k means seed k in all three lists even if someone raises the iteration count.

I take the stats from the builder and not from the second, separately timed generator run that follows for the same seed. That run should do the same work, but it uses another `DTRoomCorridors`, and the time I want to explain belongs to the builder's run. Reading the builder's own engine makes the link direct and does not rest on the two runs agreeing.

For the summary, a single slowest stage is weak evidence, since one disturbed reading can put an ordinary stage on top. I therefore average the work over the whole tail and set it beside the same averages over all stages. The tail should be exactly the stages from the 99th percentile reading upwards, so its size must come from the same index arithmetic that `Percentile` uses. I move that arithmetic into `PercentileIndex` and call it from both places, because a second copy of the expression could drift from the first. The clamp to the last element moves with it unchanged, so `Percentile` returns the same value as before for any list it accepts.

With 1000 stages and p = 0.99 the index is 990, so the tail holds 1000 minus 990, that is 10 stages. A small example shows the rest. Take four stages with times 2.0, 9.0, 3.0 and 5.0 ms that needed 1, 3, 1 and 1 attempts. Today the 99th percentile reads index 3 of the sorted list and gives 9.0 ms, and the output ends there. With the new figures that reading is still 9.0 ms, the tail is one stage, the slowest seed is 1, the mean number of attempts is 1.5 and the tail's mean is 3. The reader can see at once that the slow stage was drawn three times.

Finding the tail needs the stages ordered by time without disturbing `total`, because `total` is paired by index with the other lists. `SlowestFirst` therefore sorts a list of indices and leaves the times alone. I use a stable sort so that stages with equal times keep their seed order, which makes the reported seed well defined for a given set of timings. Because seeds start at 0 and rise by one, the first index in that order is itself the seed to replay.

One limit needs a comment. `stats()` describes only the last run of the generator, so for a stage that took three attempts the overlap passes and expansions are those of the third. The attempts counter stands beside them, so a redraw is still visible. Adding up the stats of all attempts would need support from the generator, and that is not this benchmark's business. The tail is also ranked by whole-stage time, so it explains the stage percentile and not necessarily the one for the plan alone.

Failed stages stay in every list and every mean. Leaving them out would change the meaning of the existing averages, and a stage that used up its attempts is exactly the kind that lands in the tail. A separate count of failures is enough to tell the reader that the averaged plan sizes include empty plans. An empty list of stages is already unusable for `Percentile`, because the index is clamped to the size minus one, and the new helpers keep that same precondition.

The existing counters keep their names and formulas, so anything that compares them across runs carries on working; the output only gains counters. Timings vary between runs, so a check should not pin the slowest seed or the tail means. What can be checked is that the means over all stages repeat up to floating-point rounding for the same seeds and content, and that the mean number of attempts is at least 1, up to the same rounding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "levels/DTTestController.h"
@@ -23,13 +24,52 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// Sorts its own copy, which matters here: the total and generation lists are paired by index and
-// must keep their order. With 1000 stages, 0.99 reads index 990; the clamp covers p = 1. An empty
-// list is not allowed.
+// Where a percentile stands among count sorted values. With 1000 stages, 0.99 gives index 990; the
+// clamp covers p = 1. A count of 0 is not allowed.
+std::size_t PercentileIndex(std::size_t count, double p) {
+  return std::min(count - 1, static_cast<std::size_t>(p * static_cast<double>(count)));
+}
+
+// Sorts its own copy, which matters here: the total, generation and work lists are paired by index
+// and must keep their order. An empty list is not allowed.
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1,
-                         static_cast<std::size_t>(p * static_cast<double>(values.size())))];
+  return values[PercentileIndex(values.size(), p)];
+}
+
+// The work behind one stage's time. The stats are those of the last attempt only.
+struct StageWork {
+  int attempts = 0;
+  bool failed = false;
+  GenerationStats stats;
+};
+
+// The indices of the values, largest value first; equal values keep their order.
+std::vector<std::size_t> SlowestFirst(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+  return order;
+}
+
+struct WorkMeans {
+  double attempts = 0, overlapPasses = 0, expansions = 0, gridCells = 0;
+};
+
+// Means over the first count stages of order; count must be at least 1.
+WorkMeans MeanWork(const std::vector<StageWork>& work, const std::vector<std::size_t>& order,
+                   std::size_t count) {
+  const double n = static_cast<double>(count);
+  WorkMeans mean;
+  for (std::size_t k = 0; k < count; ++k) {
+    const StageWork& stage = work[order[k]];
+    mean.attempts += stage.attempts / n;
+    mean.overlapPasses += stage.stats.overlapPasses / n;
+    mean.expansions += static_cast<double>(stage.stats.expansions) / n;
+    mean.gridCells += stage.stats.gridCells / n;
+  }
+  return mean;
 }
 
 // Both objects are made on the first call and live until exit. The resources come first because
@@ -42,16 +82,20 @@
 }
 
 // Per stage: the generator and plan together, and the plan alone (thread CPU time), with the plan's size.
+// The generator's work is averaged over all stages and over the slowest ones ("tail_"), so a slow tail
+// can be put down to redraws, overlap passes, corridor searches or grid size.
 void BM_PlanLevel(benchmark::State& state) {
   const SCRAllLocations& all = Locations();
   const int seeds = static_cast<int>(state.range(0));
   DTTestController builder(all.locations[0], all.pieces[0]);
   DTRoomCorridors layout;
   std::vector<double> total, generation;
+  std::vector<StageWork> work;
   double placements = 0, floors = 0, doors = 0;
   for (auto _ : state) {
     total.clear();
     generation.clear();
+    work.clear();
     placements = floors = doors = 0;
     for (int seed = 0; seed < seeds; ++seed) {
       Random random(static_cast<std::uint32_t>(seed));
@@ -62,6 +106,8 @@
       placements += static_cast<double>(level.plan.placements.size());
       floors += static_cast<double>(level.plan.floors.size());
       doors += static_cast<double>(level.plan.doors.size());
+      // Copied now: the builder's engine is reused for the next seed.
+      work.push_back({level.attempts, level.status != GenerationStatus::Success, builder.layout().stats()});
 
       // The same stage's generator alone, so the plan's share shows.
       Random again(static_cast<std::uint32_t>(seed));
@@ -84,6 +130,22 @@
   const double n = seeds;
   state.counters["stage_median_ms"] = Percentile(total, 0.5);
   state.counters["stage_p99_ms"] = Percentile(total, 0.99);
+  // The tail is every stage from the p99 reading up: 10 of 1000. Seeds count from 0, so a stage's
+  // index is its seed.
+  const std::vector<std::size_t> order = SlowestFirst(total);
+  const WorkMeans mean = MeanWork(work, order, order.size());
+  const WorkMeans tail = MeanWork(work, order, order.size() - PercentileIndex(order.size(), 0.99));
+  state.counters["slowest_seed"] = static_cast<double>(order.front());
+  state.counters["failed_stages"] = static_cast<double>(
+      std::count_if(work.begin(), work.end(), [](const StageWork& stage) { return stage.failed; }));
+  state.counters["attempts"] = mean.attempts;
+  state.counters["tail_attempts"] = tail.attempts;
+  state.counters["overlap_passes"] = mean.overlapPasses;
+  state.counters["tail_overlap_passes"] = tail.overlapPasses;
+  state.counters["expansions"] = mean.expansions;
+  state.counters["tail_expansions"] = tail.expansions;
+  state.counters["grid_cells"] = mean.gridCells;
+  state.counters["tail_grid_cells"] = tail.gridCells;
   state.counters["plan_median_ms"] = Percentile(plan, 0.5);
   state.counters["plan_p99_ms"] = Percentile(plan, 0.99);
   state.counters["placements"] = placements / n;
